The empty-list text and the error text of the "Replies and bounces" window repeat the same label setup line for line, so a layout change made to one can miss the other. That shared setup should exist once, with the window looking and behaving as before.

The constructor prepares `empty_` and `error_` separately, yet four calls are the same for both: an object name, `setWordWrap(true)`, `setAlignment(Qt::AlignLeft | Qt::AlignTop)` and `hide()`. The two labels play the same role, because each takes the place of the list when there is something to say instead of rows. Nothing in the present lines states that, and if someone changed the alignment of only one label, the window would show its two messages in different positions.

I move the four calls into a small function in the file's unnamed namespace, taking the label and its object name. It accepts a `QLabel*`, which also covers `error_` because `LiveTextLabel` derives from `QLabel`. A loop over both labels would remove the same repetition, but it would have to pair each label with its name and would separate the name from the place where the label is created. What differs stays in the constructor: the plain text format for `empty_`, and the text selection and "Attention" style for `error_`. Adding parameters for those would make the function harder to read than the calls it replaces.

The only difference in order is that `hide()` now runs before `setTextFormat` on `empty_`, and before `setTextInteractionFlags` and `setProperty` on `error_`. None of these calls shows a widget, so both labels are still hidden when the constructor moves on to the buttons. The explicit `hide()` has to stay, since Qt would otherwise show the child labels together with their parent window.

With the name "repliesEmpty", the present lines give a wrapped, top-left aligned, hidden label, and the new function gives the same. With "repliesError" the result is again equal, and the label keeps its selectable text and its style property. A test could find both labels by these names in a newly built window and check word wrap, alignment and `isHidden()`, plus the text interaction flags of the error label.

@@ -40,6 +40,15 @@
                            QStringLiteral("Address"), QStringLiteral("Detail")};
 const QList<int> WIDTHS{125, 190, 115, 200, 230};
 
+// Sets up a text that takes the table's place: wrapped, starting at the top left, and hidden until
+// set_rows shows it.
+void set_up_table_stand_in(QLabel* label, const QString& object_name) {
+    label->setObjectName(object_name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->hide();
+}
+
 } // namespace
 
 class RepliesAndBouncesWindow::Handle final : public WidgetWindowHandle<ListWindow> {
@@ -79,21 +88,15 @@
     }
 
     empty_ = new QLabel(request_.empty_text, this);
-    empty_->setObjectName(QStringLiteral("repliesEmpty"));
-    empty_->setWordWrap(true);
-    empty_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    set_up_table_stand_in(empty_, QStringLiteral("repliesEmpty"));
     // Shows the caller's text literally, even if it looks like markup.
     empty_->setTextFormat(Qt::PlainText);
-    empty_->hide();
 
     error_ = new LiveTextLabel(QStringLiteral("Replies and bounces problem"), QString(), this);
-    error_->setObjectName(QStringLiteral("repliesError"));
-    error_->setWordWrap(true);
-    error_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    set_up_table_stand_in(error_, QStringLiteral("repliesError"));
     // The message can be selected, so the user can copy it.
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     error_->setProperty(STYLE_PROPERTY, QStringLiteral("Attention"));
-    error_->hide();
 
     refresh_ = named_button(QStringLiteral("Refresh"), "refreshButton", this);
     close_ = named_button(QStringLiteral("Close"), "closeButton", this);
